The error action text in the loader settings accepts numbers only, although its warnings call the fallback "REJECT FILE". Someone who writes "reject row" gets the fallback instead. Accept REJECT FILE, REJECT ROW and, for the error action, USE DEFAULT, in any letter case.

Today ldr_parse_action_text splits its text at the first comma and passes each part to strict_int, which accepts only a whole decimal integer. Any other content sets that action to 0 and logs a warning that names the resulting action "REJECT FILE". The log therefore uses a name that the setting itself does not understand. The fallback is also the harshest choice: someone who spells out a milder action such as "reject row" has whole files rejected.

I put the names in a small helper next to strict_int and leave strict_int as it is. The function that follows it, read_int, reads number items in general, so action names should not become valid there. The helper tries the number first, so a part that parses as an integer today keeps its value, including one outside the named range. I do not add a range check, because that would change what existing numeric settings give. The names follow the order of ldr_error_action in the header: 0, 1 and 2. The loader action is documented with only 0 and 1, so the helper takes the highest action whose name is allowed, and "USE DEFAULT" in the second part is still refused with a warning.

With "reject row,1" the present lines give 0 and 1 plus a warning about the first part; the new lines give 1 and 1 without a warning. With "Use Default,use default" the present lines give 0 and 0 with two warnings; the new lines give 2 and 0, and only the second part is warned about.

Blanks and tabs around a name are dropped, as they are around a number, but the single blank inside a name has to match exactly, so "reject_row" remains invalid. A part of blanks alone matches no name and still falls back to 0 with a warning. The comment above ldr_parse_action_text says that a part which is not an integer becomes 0, so it has to change too. Tests should pin down both examples, mixed case, surrounding blanks, a number combined with a name, and an unknown word that still gives 0.

@@ -6,6 +6,7 @@
  */
 #include "ldr_settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -76,6 +77,29 @@
         return false;
     *out = (int)v;
     return true;
+}
+
+/* An action by its number, or by its name in any letter case; names above `last` are refused. */
+bool parse_action(const std::string &text, int last, int *out)
+{
+    // In the order of ldr_error_action.
+    static const char *const names[] = {"REJECT FILE", "REJECT ROW", "USE DEFAULT"};
+    if (strict_int(text, out))
+        return true;
+    std::string t;
+    for (char c : text)
+        t += (char)toupper((unsigned char)c);
+    // Blanks around a name are dropped as around a number; blanks alone leave an empty string,
+    // which matches no name.
+    t.erase(t.find_last_not_of(" \t") + 1);
+    t.erase(0, t.find_first_not_of(" \t"));
+    for (int i = 0; i <= last; i++) {
+        if (t == names[i]) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 /* Reads a number item as a 32-bit integer: 0 value, 1 SQL NULL (value 0), -1 not readable. */
@@ -237,7 +261,8 @@
 } // namespace
 
 // The part before the first comma is the error action, the remainder the loader action. "2,1"
-// gives 2 and 1, "2" gives 2 and 0, ",1" gives 0 and 1. A part that is missing or not an integer
+// gives 2 and 1, "2" gives 2 and 0, ",1" gives 0 and 1. A part may also be an action name, as in
+// "use default,reject row". A part that is missing or neither an integer nor a name allowed there
 // becomes 0 with a warning, while null or empty text sets both to 0 without one.
 void ldr_parse_action_text(const char *text, int *error_action, int *loader_action)
 {
@@ -248,7 +273,7 @@
     std::string all = text;
     size_t comma = all.find(',');
     std::string first = all.substr(0, comma);
-    if (!strict_int(first, error_action)) {
+    if (!parse_action(first, LDR_USE_DEFAULT, error_action)) {
         *error_action = 0;
         LOG_MSG(LOG_WARNING, LC_MOD, "LC_INVALID_VALIDATION_NUMBER_2", log_quote(first.c_str()),
                 "REJECT FILE");
@@ -257,7 +282,7 @@
     // Reached both without a comma and with nothing after it, as in "2,".
     if (rest.empty()) {
         LOG_MSG(LOG_WARNING, LC_MOD, "LC_LOADER_ACTION_NOT_SET_1", "REJECT FILE");
-    } else if (!strict_int(rest, loader_action)) {
+    } else if (!parse_action(rest, LDR_REJECT_ROW, loader_action)) {
         *loader_action = 0;
         LOG_MSG(LOG_WARNING, LC_MOD, "LC_INVALID_LOADER_NUMBER_2", log_quote(rest.c_str()),
                 "REJECT FILE");
